In project data, each entry of "ignoreCollisions" can only switch off collisions between two single layers. A layer that should ignore several others needs one entry for each of them, which is tedious to write and easy to leave incomplete. Let either side of a pair also be a list of layers, by name or number, so that every layer on one side ignores every layer on the other. Existing pairs must keep their meaning. An unknown layer in a list should be reported at its own place, an empty list should be reported as a mistake, and a pair with either problem should change no masks.

Today each side of an "ignoreCollisions" pair becomes one integer in `ab[k]`. A string goes through `layerIndex`, an integer is taken as it stands, and any other JSON type becomes -1, which is reported as an unknown layer. After that, exactly one bit is cleared in each of two masks. The limit is therefore in the representation: an `int` per side has no room for a group of layers.

Take a project where "Area" is layer 7, "Unit" is 8 and "Debris" is 9, and the entry `["Debris", ["Area", "Unit"]]`. With the present code, `ab[0]` is 9 and `ab[1]` is -1, so the problem text is `unknown layer ["Area","Unit"]` and the pair is skipped. The author has to write two entries instead, and one more for each further layer that "Debris" should ignore. If one of them is forgotten, nothing is reported, because a missing pair just means that the two layers collide.

The natural type for a side is the one `collisionMasks` already uses, a `uint32_t` with one bit per layer. I read each side into such a mask, and then for every layer on one side I clear the whole mask of the other side. For the entry above, `sides[0]` is 0x200 and `sides[1]` is 0x180. Starting from masks with all bits set, the mask of layer 9 becomes 0xFFFFFE7F, and the masks of layers 7 and 8 both become 0xFFFFFDFF. "Area" and "Unit" still collide with each other, since a list only groups layers and does not pair its members.

I could instead keep the integers and run a nested loop over every combination of two index lists. That would need two containers and would clear the same bits one by one. A separate key for groups would be another option, but it would give authors two ways to say the same thing. Allowing a list where a layer already stands keeps one format, and it only gives a meaning to input that is rejected now.

Pairs of single layers have to give exactly what they give today. For layers 1 and 3, `sides[0]` is 0x2 and `sides[1]` is 0x8, so mask 1 loses bit 3 and mask 3 loses bit 1, as before. A layer paired with itself still clears its own bit twice, which is harmless. The same list on both sides also works: `[["Area", "Unit"], ["Area", "Unit"]]` clears bits 7 and 8 in both masks, so neither layer collides with itself or with the other. Since both directions are always cleared, `layersCollide(a, b)` stays equal to `layersCollide(b, a)`.

Errors need some care. The check for one layer moves into a small lambda with the same test and the same "unknown layer" text, and it runs on each list item with that item's own cursor. For `["Area", ["Unit", "Nope"]]` the problem then points at "Nope" and not at the whole list. I keep the present rule that one bad layer drops the whole pair, because applying half of a group would be harder to notice than applying none of it. Reading goes on after a bad item, so every unknown layer of the pair is reported in one pass.

Two shapes remain mistakes. An empty list would clear nothing and pass silently, so it gets a message of its own in place of today's `unknown layer []`. A list inside a list is neither a string nor an integer, so it is still reported as an unknown layer, which avoids any recursion.

A test should pin down the "Debris" entry in both directions, together with the fact that "Area" and "Unit" still collide. It should also check a list on the first side, a list that mixes names and numbers, and the same list on both sides. For the failures, it should check that an unknown name inside a list gives a problem at that item's position and leaves the masks unchanged, and that an empty list makes `read` return false. The comments that describe pairs as two layers need new wording too.

@@ -2,8 +2,9 @@
  * Checks and stores layer names, collision masks and tags on top of built-in defaults. read()
  * handles layers before ignoreCollisions, because a pair may use a name that was only just read.
  * Bad entries are reported and skipped while good ones still take effect, so a false result can
- * leave the settings partly changed. Masks are changed for both layers of a pair, which keeps
- * layersCollide(a, b) equal to layersCollide(b, a).
+ * leave the settings partly changed. A side of a pair is one layer or a list of layers; masks are
+ * changed for the layers of both sides, which keeps layersCollide(a, b) equal to
+ * layersCollide(b, a).
  */
 #include "engine/assets/ProjectSettings.h"
 
@@ -46,6 +47,30 @@
     const size_t before = report.count();
     JsonCursor root{&doc, &file, &doc.root(), ""};
     auto problem = [&](const JsonCursor& at, const std::string& message) { report.add(file, at.position(), message); };
+    // Sets the bit of the layer at `at` in `mask`; reports an unknown layer and returns false.
+    auto addLayer = [&](const JsonCursor& at, uint32_t& mask) {
+        // A layer may be given by its name or its number; other types become -1 and are reported
+        // as unknown.
+        const int index = at->is_string() ? layerIndex(at->get<std::string>()) : at->is_number_integer() ? at->get<int>() : -1;
+        if (index < 0 || index >= kLayerCount) {
+            problem(at, "unknown layer " + at->dump());
+            return false;
+        }
+        mask |= 1u << index;
+        return true;
+    };
+    // Collects one side of an ignoreCollisions pair, a single layer or a list of them.
+    auto readSide = [&](const JsonCursor& side, uint32_t& mask) {
+        if (!side->is_array()) return addLayer(side, mask);
+        if (side->empty()) {
+            problem(side, "a list of layers must hold at least one layer");
+            return false;
+        }
+        bool good = true;
+        for (size_t n = 0; n < side->size(); ++n)
+            if (!addLayer(side[n], mask)) good = false;
+        return good;
+    };
     if (!root->is_object()) {
         problem(root, "wrong type: project data must be an object");
         return false;
@@ -86,6 +111,8 @@
             }
         }
     }
+    // ["A", ["B", "C"]] stops A from colliding with B and with C; B and C still collide with each
+    // other.
     if (root.has("ignoreCollisions")) {
         JsonCursor pairs = root["ignoreCollisions"];
         if (!pairs->is_array()) {
@@ -97,23 +124,17 @@
                     problem(pair, "wrong type: expected a pair of layer names [\"A\", \"B\"]");
                     continue;
                 }
-                int ab[2];
+                uint32_t sides[2] = {0, 0};
                 bool good = true;
-                for (size_t k = 0; k < 2; ++k) {
-                    JsonCursor side = pair[k];
-                    // A side may be a layer's name or its number; other types become -1 and are
-                    // reported as unknown.
-                    ab[k] = side->is_string() ? layerIndex(side->get<std::string>()) : side->is_number_integer() ? side->get<int>() : -1;
-                    if (ab[k] < 0 || ab[k] >= kLayerCount) {
-                        problem(side, "unknown layer " + side->dump());
-                        good = false;
-                    }
-                }
+                for (size_t k = 0; k < 2; ++k)
+                    if (!readSide(pair[k], sides[k])) good = false;
                 if (!good) continue;
                 // For layers 1 and 3, mask 1 loses bit 3 (0xFFFFFFF7) and mask 3 loses bit 1
-                // (0xFFFFFFFD). A layer paired with itself just clears the same bit twice.
-                collisionMasks[size_t(ab[0])] &= ~(1u << ab[1]);
-                collisionMasks[size_t(ab[1])] &= ~(1u << ab[0]);
+                // (0xFFFFFFFD). A layer on both sides just clears the same bits twice.
+                for (int layer = 0; layer < kLayerCount; ++layer) {
+                    if ((sides[0] >> layer) & 1u) collisionMasks[size_t(layer)] &= ~sides[1];
+                    if ((sides[1] >> layer) & 1u) collisionMasks[size_t(layer)] &= ~sides[0];
+                }
             }
         }
     }
